The scanning screen turns its overlay to any of four orientations, but the tests check the resulting transform and bounds only for a change from portrait to landscape left and back. Upside down and landscape right have no such check, and neither does a change between two orientations that are both not portrait. Where the tests refuse, delay or drop a turn, they look at the recorded orientation but not at the view itself. Please check where the overlay ends up in all four orientations, including after device turns and refused turns, and check the scanning region mapping for those orientations too.

The test that goes from portrait to landscape left and back is where the geometry of a turn is spelled out. It turns the overlay to 4, reads the transform and compares a, b, c and d with 0, -1, 1 and 0, then compares the bounds with 480 by 320. It turns back to 1 and expects the identity and 320 by 480. Those ten expectations are right, but they describe two orientations out of four.

The other turn checks are weaker. When the overlay refuses orientation 4 and then accepts 3, the test compares only overlayOrientation() with 1 and then with 3. That number is bookkeeping. A screen that stored 3 but rotated the view the wrong way, or left the bounds at 320 by 480, would satisfy those two lines. The same holds when a single supported orientation makes the screen refuse the turn to 1.

The cause is mostly the cost of writing the check. Five lines per orientation, with the signs of a rotation matrix in them, are not something one repeats at each call. So the need is a single place that knows what the overlay looks like in each orientation, and tests that can ask for it in one line. I add that to the fixture as expectOverlayIn, which takes the orientation.

The expected values can be a small table because the final transform depends only on the orientation. Portrait is no rotation, upside down is half a turn, landscape right is +pi/2 and landscape left is -pi/2. For a rotation, a and d are the cosine, b is the sine and c is the negated sine, so one cosine and one sine per row are enough. The bounds are 320 by 480 for the upright pair and 480 by 320 for the landscape pair.

I could compute the expectation from rotationCaseForOrientation instead, but then the check would lean on the function that probably also drives the rotation, and a mistake there would cancel itself out. Literal values keep the expectation independent. The landscape left and portrait rows carry the same numbers the existing test uses, with the same 1e-12 tolerance and the same exact comparison of bounds, so moving that test onto the helper drops no check.

The path to an orientation matters as well as its destination, because the existing comment describes a turn as being put on top of the one before. A wrong angle for one particular change would not show up in a test that always starts from portrait. With four orientations there are twelve ordered changes between two different ones. The walk 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1, started from 1, makes each of them exactly once, and the overlay is checked after each step.

Take the change from portrait to upside down. Today the landscape left test says nothing about it. In the walk it is the first step, and the check expects a and d to be -1, b and c to be 0, and the bounds to stay 320 by 480. Later the walk goes from 4 to 3, which is half a turn between two landscape orientations. There the expectation is 0, 1, -1, 0 for a, b, c and d, with the bounds still 480 by 320.

Because turns accumulate, rounding accumulates too. The cosine of a quarter turn is not exactly zero in double precision, and each turn can add an error of around 1e-16. Ten laps of four quarter turns in one direction, and then ten in the other, stay far below the 1e-12 tolerance if the arithmetic is in doubles. A lap test therefore pins down that a user who keeps turning the device does not end up with a slowly skewed overlay, without demanding exactness that floating point cannot give.

A refused turn should leave no trace, and the next turn must start from where the overlay really is. I put the overlay at 4, allow only the two upright orientations, ask for 3 and expect everything to remain as it is for 4. Then I ask for 2 and expect the upside down placement. If the refused request had moved the remembered orientation without moving the view, the second turn would use the wrong angle and the transform would give it away.

Turns that come from the device take a different route, through the notification and the short wait of 0.03 seconds. A further test sends 2, 3, 4 and 1 in that order. Right after each notification the overlay must still lie as before. Once the wait is over and any animation has had half a second to end, it must lie as the new orientation demands. That the view holds still during the wait matters as much as the final result, since the wait exists to keep the overlay from twitching.

The same idea sharpens the existing debounce test at little cost. While only 0.02 seconds have passed since the last turn, no turn is recorded, and the overlay can now also be expected in its portrait placement. At the end, after the dropped turns have had their chance to appear, the single recorded turn should have left the view in landscape left. I place that check after the last half second, so it does not depend on how the turn is animated.

The scanning region mapping belongs to the same gap. The static function is checked for cases 2 and 3, but that does not show that the screen picks those cases for upside down and landscape right. With the region at x 0.1, y 0.2, width 0.5 and height 0.3 and the overlay in 3, the mapping should give x 0.5, y 0.1, width 0.3 and height 0.5. I compare the screen's own answer with the static result for 2 and 3, and with the unchanged region for 1. The half turn's size and the height after the case 3 turn get checks too.

Failures need to be readable, since one helper now serves many calls. A scoped trace names the expected orientation, and the loops add the change or lap they are in. Both use the Message class of the test library, so no further include is needed. The walk also compares the recorded turns with itself at the end, which shows that each request produced one turn.

I leave some things out on purpose. The helper does not check the centre of the overlay's view, because the present checks say nothing about it and I would have to look at the rotation code before promising a value. I also keep the region update counter out of the new tests, because whether set-up contributes to it still has to be checked. The screen itself needs no change, because these checks only describe results that its turns should already give.

@@ -3,7 +3,8 @@
  * between two orientations, the transform and bounds that result, the short wait that swallows
  * quick turns, and the mapping of the scanning region into the camera view. RecordingScreen notes
  * each turn and region update as the screen makes it. SetUp starts from orientation 1 with a 320
- * by 480 view, and the tests move time on by hand instead of sleeping.
+ * by 480 view, and the tests move time on by hand instead of sleeping. expectOverlayIn knows the
+ * transform and the bounds that the overlay must have in each of the four orientations.
  */
 #include "CommonFramework/UI/Controllers/QZVScanningBaseCameraViewController.h"
 
@@ -68,6 +69,36 @@
             kQZVDeviceOrientationDidChangeNotification, nullptr, {{kQZVDeviceOrientationKey, std::any(orientation)}}});
     }
 
+    // Checks that the overlay is in `orientation` (1 to 4) and has the transform and bounds that
+    // belong to it in the 320 by 480 view. They depend on the orientation alone, not on the turns
+    // that led to it.
+    void expectOverlayIn(int64_t orientation) {
+        struct Placement {
+            double cosine;
+            double sine;
+            cv::Rect2d bounds;
+        };
+        // Bounds are in the overlay's own coordinates, so after a quarter turn 480 by 320 covers
+        // the 320 by 480 view.
+        static const Placement placements[4] = {
+            {1, 0, {0, 0, 320, 480}},   // portrait
+            {-1, 0, {0, 0, 320, 480}},  // upside down: half a turn
+            {0, 1, {0, 0, 480, 320}},   // landscape right: +pi/2
+            {0, -1, {0, 0, 480, 320}},  // landscape left: -pi/2
+        };
+        SCOPED_TRACE(testing::Message() << "overlay expected in orientation " << orientation);
+        const Placement& expected = placements[orientation - 1];
+        EXPECT_EQ(screen->overlayOrientation(), orientation);
+        // Compared with a tolerance, because the cosine of a quarter turn is not exactly 0 in
+        // floating point.
+        const auto t = overlay->view()->transform();
+        EXPECT_NEAR(t.a, expected.cosine, 1e-12);
+        EXPECT_NEAR(t.b, expected.sine, 1e-12);
+        EXPECT_NEAR(t.c, -expected.sine, 1e-12);
+        EXPECT_NEAR(t.d, expected.cosine, 1e-12);
+        EXPECT_EQ(overlay->view()->bounds(), expected.bounds);
+    }
+
     std::shared_ptr<QZVCustomOverlayViewController> overlay;
     std::shared_ptr<RecordingScreen> screen;
 };
@@ -96,24 +127,70 @@
     ASSERT_TRUE(screen->shouldRotateOverlay());
     screen->updateOverlayToOrientation(4, false);
     EXPECT_EQ(screen->overlayOrientation(), 4);
-    const auto t = overlay->view()->transform();  // -pi/2
-    // Compared with a tolerance, because the cosine of a quarter turn is not exactly 0 in floating
-    // point.
-    EXPECT_NEAR(t.a, 0, 1e-12);
-    EXPECT_NEAR(t.b, -1, 1e-12);
-    EXPECT_NEAR(t.c, 1, 1e-12);
-    EXPECT_NEAR(t.d, 0, 1e-12);
-    // Bounds are in the overlay's own coordinates, so after a quarter turn 480 by 320 covers the
-    // 320 by 480 view.
-    EXPECT_EQ(overlay->view()->bounds(), cv::Rect2d(0, 0, 480, 320));
+    expectOverlayIn(4);  // -pi/2
 
     screen->updateOverlayToOrientation(1, false);  // case 1: +pi/2 on top
-    const auto back = overlay->view()->transform();
-    EXPECT_NEAR(back.a, 1, 1e-12);
-    EXPECT_NEAR(back.b, 0, 1e-12);
-    EXPECT_NEAR(back.c, 0, 1e-12);
-    EXPECT_NEAR(back.d, 1, 1e-12);
-    EXPECT_EQ(overlay->view()->bounds(), cv::Rect2d(0, 0, 320, 480));
+    expectOverlayIn(1);
+}
+
+TEST_F(QZVScanningBaseCameraViewControllerTest, EachChangeOfOrientationPlacesTheOverlay) {
+    // Started from 1, this walk makes each of the twelve changes between two different
+    // orientations exactly once.
+    const std::vector<int64_t> walk{2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1};
+    int64_t from = 1;
+    for (const int64_t to : walk) {
+        SCOPED_TRACE(testing::Message() << "turned from " << from << " to " << to);
+        screen->updateOverlayToOrientation(to, false);
+        expectOverlayIn(to);
+        from = to;
+    }
+    EXPECT_EQ(screen->turns, walk);
+}
+
+TEST_F(QZVScanningBaseCameraViewControllerTest, ManyTurnsInOneDirectionDoNotSkewTheOverlay) {
+    // Each turn is put on top of the one before, so rounding errors add up; they must stay far
+    // too small to see.
+    const std::vector<int64_t> forwards{3, 2, 4, 1};   // +pi/2 each
+    const std::vector<int64_t> backwards{4, 2, 3, 1};  // -pi/2 each
+    for (const auto& lap : {forwards, backwards}) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "lap " << i << " starting with " << lap.front());
+            for (const int64_t orientation : lap) {
+                screen->updateOverlayToOrientation(orientation, false);
+                expectOverlayIn(orientation);
+            }
+        }
+    }
+    EXPECT_EQ(screen->turns.size(), 80u);
+}
+
+TEST_F(QZVScanningBaseCameraViewControllerTest, TurnAfterARefusedOneStartsWhereTheOverlayIs) {
+    screen->updateOverlayToOrientation(4, false);
+    overlay->setSupportedOrientations((1u << 1) | (1u << 2));
+    screen->updateOverlayToOrientation(3, false);  // refused
+    expectOverlayIn(4);
+    // A quarter turn from 4. Had the refused 3 been remembered, the angle would be wrong.
+    screen->updateOverlayToOrientation(2, false);
+    expectOverlayIn(2);
+    const std::vector<int64_t> expected{4, 2};
+    EXPECT_EQ(screen->turns, expected);
+}
+
+TEST_F(QZVScanningBaseCameraViewControllerTest, DeviceTurnsPlaceTheOverlayAfterTheWait) {
+    const std::vector<int64_t> orientations{2, 3, 4, 1};
+    int64_t previous = 1;
+    for (const int64_t orientation : orientations) {
+        SCOPED_TRACE(testing::Message() << "device turned from " << previous << " to " << orientation);
+        turnDevice(static_cast<int>(orientation));
+        // Nothing moves until the wait is over.
+        expectOverlayIn(previous);
+        advance(RecordingScreen::kOrientationDebounceSeconds + 0.001);
+        // Time for an animated turn to end.
+        advance(0.5);
+        expectOverlayIn(orientation);
+        previous = orientation;
+    }
+    EXPECT_EQ(screen->turns, orientations);
 }
 
 TEST_F(QZVScanningBaseCameraViewControllerTest, OnlyTheLastOrientationWithinTheWaitIsApplied) {
@@ -126,6 +203,7 @@
     // It is 0.04 since the first turn but only 0.02 since the last, so each real turn starts the
     // wait again.
     EXPECT_TRUE(screen->turns.empty());
+    expectOverlayIn(1);
     turnDevice(5);  // face up: nothing changes, the wait goes on
     // Now 0.031 have passed since the turn to 4. Had the 5 restarted the wait, only 0.011 would
     // have passed and nothing would be applied yet.
@@ -136,21 +214,22 @@
     // Gives the dropped turns to 3 and 2 time to show up; neither does.
     advance(0.5);
     EXPECT_EQ(screen->turns.size(), 1u);
+    expectOverlayIn(4);
 }
 
 TEST_F(QZVScanningBaseCameraViewControllerTest, OverlayIsNotTurnedWhenItCannotOrTheScreenRotates) {
     overlay->setSupportedOrientations((1u << 1) | (1u << 3));
     screen->updateOverlayToOrientation(4, false);  // not supported by the overlay
-    EXPECT_EQ(screen->overlayOrientation(), 1);
+    expectOverlayIn(1);
     screen->updateOverlayToOrientation(3, false);
-    EXPECT_EQ(screen->overlayOrientation(), 3);
+    expectOverlayIn(3);
 
     // An overlay with a single orientation is not turned at all, so even the supported 1 is
     // refused and it stays at 3.
     overlay->setSupportedOrientations(1u << 1);
     EXPECT_FALSE(screen->shouldRotateOverlay());
     screen->updateOverlayToOrientation(1, false);
-    EXPECT_EQ(screen->overlayOrientation(), 3);
+    expectOverlayIn(3);
 
     overlay->setSupportedOrientations(kAllFour);
     // When the screen rotates itself the overlay goes along with it, so a turn of its own would be
@@ -183,8 +262,21 @@
     EXPECT_NEAR(three.x, 0.5, 1e-12);
     EXPECT_NEAR(three.y, 0.1, 1e-12);
     EXPECT_NEAR(three.width, 0.3, 1e-12);
+    EXPECT_NEAR(three.height, 0.5, 1e-12);
+    // Half a turn keeps width and height as they are.
+    EXPECT_NEAR(half.width, 0.5, 1e-12);
+    EXPECT_NEAR(half.height, 0.3, 1e-12);
     EXPECT_EQ(S::viewRegionFromOverlayRegion(region, 1, 3), region);  // status bar not in portrait
     EXPECT_EQ(S::viewRegionFromOverlayRegion(region, 0, 1), region);
+
+    // The screen picks the case from the overlay's orientation: 2 for upside down, 3 for landscape
+    // right and 0 for portrait.
+    screen->setOverlayOrientation(2);
+    EXPECT_EQ(screen->viewRegionFromOverlayRegion(region), half);
+    screen->setOverlayOrientation(3);
+    EXPECT_EQ(screen->viewRegionFromOverlayRegion(region), three);
+    screen->setOverlayOrientation(1);
+    EXPECT_EQ(screen->viewRegionFromOverlayRegion(region), region);
 }
 
 TEST_F(QZVScanningBaseCameraViewControllerTest, OverlayAppearanceIsForwardedByHand) {
